The processor time that bench_startup prints is meant to cover all the threads of a program up to its first frame. Today it leaves out any thread that has already ended by then, so a program that hands start-up work to short-lived threads looks cheaper than it is, and the comparison with the baselines is skewed. A time that cannot be read is also counted as a measurement, as 0 or as -1. The figure should include ended threads, and the benchmark should stop with a message and a failing exit status when the time cannot be read.

`processorMilliseconds` opens `/proc/PID/task`, walks its entries and adds up the first number of each thread's `schedstat`. That directory lists only the threads that exist at the moment of reading. When a thread ends, its entry disappears, and the time it used disappears from the sum with it. The opening comment promises the processor time a program has had by the moment it is drawn, for all its threads, so the function falls short of what the benchmark says it measures.

The error points in an unhelpful direction. Short-lived helper threads are a common way to speed up a start: load something in parallel, then join. A program that does this gets a lower processor time than one doing the same work on its main thread, although the processor was just as busy. The plain baselines probably have few such threads, so the omission would mostly flatter the larger program, which is the one the benchmark exists to judge.

Take a program whose main thread has used 120 ms when the first frame appears, and whose helper thread used 40 ms and has ended. The loop finds only the main thread's entry and returns 120. The right answer is 160. If the same helper is still alive at that moment, perhaps blocked on a queue, the present code does return 160. So the figure depends on whether a thread happens to have finished, not only on how much work was done, and that could also add scatter between runs.

There is a related weakness in how failures come out. If `opendir` fails, the function returns -1, and `main` pushes `run.cpuMs` into the results without looking at it. If the folder opens but no `schedstat` can be opened, each `fopen` is skipped silently and the result is 0. Either value sorts as the fastest run. With three runs of 150, 152 and -1, the sorted middle value is 150 instead of one between real measurements, and the smallest is a time that cannot exist. With a single run, -1 is the whole result.

The kernel already keeps the number I want. Each process has a CPU-time clock that counts all its threads, and the time of a thread that has ended stays in it. `clock_getcpuclockid` gives the clock of another process from its pid, and `clock_gettime` reads it as seconds and nanoseconds. In the example above it gives 160 ms whether the helper has ended or not. It also avoids the race in which a thread is listed by `readdir` but is gone before its file is opened.

I considered keeping the /proc approach and reading `/proc/PID/stat`, whose totals do include ended threads. Those totals are given in clock ticks, usually 10 ms each, which is coarse for a figure printed in milliseconds for start-up times, and the line needs careful parsing because the program name sits in the middle of it. Polling the task folder more often to catch threads before they end would still miss some and would take processor time itself. The resource usage collected when a process is reaped is no substitute either, because it would include work done after the first frame.

The conversion has to handle both fields of the `timespec`. A reading of 1 s and 250000000 ns must become 1250 ms, so the seconds are multiplied by 1e3 and the nanoseconds divided by 1e6. `clock_getcpuclockid` also reports failure by returning the error number rather than -1, so its result has to be compared with 0. I keep -1 as the function's failure value, since a real reading is never negative.

In `main` I check `run.cpuMs` just before the values are stored, and stop with a message naming the program and an exit status of 1. This matches how a program that draws no window is treated a few lines above. Leaving out just the bad value would give the processor times a different number of runs from the other figures, and probably an empty list if every reading failed. The check also applies to the uncounted first round, so a machine where the clock cannot be read shows it at once.

The rest is tidying that follows from the same change. `<dirent.h>` is no longer needed and `<time.h>` is. `<string>` served the building of the paths, and I still have to check that no other code here relies on it. The opening comment names the `schedstat` files as the source, so it must name the process clock instead and say that ended threads count.

Processor times may come out higher than before for a program whose threads end early, so they should not be compared with figures noted earlier. A useful check is a small program that burns a known amount of time in a thread, joins it and then draws: its figure should include that time. One that keeps the thread alive should give about the same value.

@@ -9,8 +9,8 @@
 // of each, read once the program has stood idle for a while after drawing.
 // On a busy machine the times wait for the processor as much as they work;
 // the processor time a program has had by the moment it is drawn (all its
-// threads, from /proc/PID/task/*/schedstat) is printed too, as it depends
-// far less on what else runs.
+// threads, those that have ended by then included, from the CPU-time clock
+// of the process) is printed too, as it depends far less on what else runs.
 //
 // Usage: bench_startup [RUNS [PROGRAM]]: RUNS defaults to 11, PROGRAM to
 // the neattessel built beside it (another build's, to compare two). It needs
@@ -19,10 +19,10 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-#include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +30,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace {
@@ -70,26 +69,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The processor time of every thread of `pid` so far.
+// The processor time of `pid` so far, or -1 if it cannot be read. The clock
+// of the process counts every thread it has had: /proc/PID/task lists only
+// those still running, and the time of one that has ended is lost there.
 double processorMilliseconds(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *const folder = opendir(tasks.c_str());
-    if (!folder)
+    clockid_t cpuClock{};
+    // This one returns the error number itself, not -1.
+    if (clock_getcpuclockid(pid, &cpuClock) != 0)
         return -1;
-    double ns = 0;
-    while (const dirent *task = readdir(folder)) {
-        if (task->d_name[0] == '.')
-            continue;
-        if (FILE *stat = std::fopen((tasks + '/' + task->d_name + "/schedstat").c_str(), "r")) {
-            unsigned long long onCpu = 0;
-            if (std::fscanf(stat, "%llu", &onCpu) == 1)
-                ns += double(onCpu);
-            std::fclose(stat);
-        }
-    }
-    closedir(folder);
-    return ns / 1e6;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // Follows the top-level windows of the run from their creation: every one
@@ -227,6 +219,13 @@
                 std::fprintf(stderr, "bench_startup: %s drew no window\n", program.name);
                 return 1;
             }
+            // Counted, a time that could not be read would pass for the
+            // shortest of all.
+            if (run.cpuMs < 0) {
+                std::fprintf(stderr, "bench_startup: cannot read the processor time of %s\n",
+                             program.name);
+                return 1;
+            }
             if (i >= 0) {
                 program.mappedMs.push_back(run.mappedMs);
                 program.drawnMs.push_back(run.drawnMs);
